Grouping and sorting by a value computed from a list property falls outside what the column pipeline accepts, although only one property of one node is read. Keys such as a.tags[0], a.tags[0..2], size([x IN a.tags WHERE x <> 'old']), any(x IN a.tags WHERE x = 'new') and reduce(s = 0, x IN a.scores | s + x) are declined, so the statement goes to the row pipeline. Accept these forms as computed grouping and sort keys under the existing conditions: deterministic, and reading a single node property. A key whose local variable reuses a node's name may still be declined. Filter conditions and aggregate arguments should be judged as today.

A computed key is a grouping or sort key that is neither a plain property nor a bare node, but whose value follows from one property of one node. The column pipeline can then read a single column and apply the expression to its values. That argument holds for a.tags[0] exactly as it does for toLower(a.name), yet the first is declined today and the second is accepted.

The cause lies in how computed_key decides. It first gathers the property reads with collect_property_refs, then asks expr_uses_only whether everything in the expression is of a known form, and finally searches the tree again for the access so that it can return pointers into the plan. The middle step ends in a plain refusal of any form it does not handle, and subscripts, slices, list comprehensions, quantifiers and reduce are among those forms.

For a grouping key a.tags[0] with node a, the present lines go like this. node_key gives nothing, and collect_property_refs does not enter the subscript, so refs stays empty. The code then calls expr_uses_only with no names allowed, which refuses, and computed_key returns nothing. The sort version refuses the same expression in its first test. As compile_plan declines what it cannot handle, the whole statement runs on the row pipeline.

The obvious fix is to teach both collect_property_refs and expr_uses_only the missing forms. I decide against it because those two functions are shared: they also serve aggregate arguments and filter conditions, and compile_rows.cc calls expr_uses_only for its own checks. Some of those callers probably walk an accepted expression with parser::for_each_operand, which does not enter slices, comprehensions, quantifiers or reduce. Such a caller would silently miss a property or a parameter inside them.

The search at the end of computed_key has the same limit. It pushes operands through parser::for_each_operand, so for a.tags[0..2] it would never reach the access and would return nothing, even if the two checks before it said yes. Widening the checks alone therefore does not deliver slices.

So I give computed keys one check of their own, scan_key, which answers the three questions in a single walk: is every form known, is there at most one distinct property read, and where is it. The state is a small KeyScan with the node names, the local names in scope and the access found. Since scan.read points at the Expr::Prop inside the expression, the names returned live as long as the plan, and the second search is no longer needed.

The new part is scoping. In [x IN a.tags WHERE x <> 'old'], x is neither a node nor a property read, so a bare x has to pass inside the predicate and nowhere else. The list itself is evaluated before x exists, so it is scanned without x. scan_body adds the bound names to scan.locals, scans one part and restores the previous length, which also makes nested comprehensions work. Reduce binds two names, and only its final expression sees them; the initial value and the list do not.

A local name can collide with a node name, as in [a IN a.tags WHERE a <> 'old']. The language allows it, but whoever evaluates the key probably supplies the property's value under the node's name, and one name with two meanings in a single key is a poor thing to rely on. scan_body declines whenever a bound name is in node_names. That costs a rare spelling its speed and changes no result, because the row pipeline still answers it.

Once a name is known to be local, a read such as x.k is accepted without counting as a property read. It looks into an element of the list, so it depends only on what the list was computed from. Any other property access must name a node and must match the first one found in both variable and key; a bare node inside a larger expression is refused, as it names no single property.

For the remaining forms I rely on parser::any_operand, which covers calls, binary operators, subscripts, the null tests, NOT and CASE. It answers false for a form it does not know, and read naively that would mean acceptance. I therefore list the accepted forms explicitly before calling it, so labels, pattern comprehensions and nested aggregates keep being refused. A non-deterministic call is refused before its arguments are looked at, including when it sits inside a comprehension's body.

With the new lines, a.tags[0] reaches any_operand, which visits a.tags and then the literal 0. scan.read becomes the access with variable a and key tags, and computed_key returns pointers to those two names. By contrast, size([x IN a.tags WHERE x <> a.name]) sets scan.read to a.tags and then meets a.name, whose key differs, so scan_key returns false and the key is declined. Two properties cannot come from one column, so that is the right answer.

An expression that reads nothing, such as [x IN [1, 2] | x], now counts as a constant grouping key, just as 1 + 2 does: scan.read stays null and an empty ComputedKey comes back. For sorting, a null scan.read declines, which matches the present demand for exactly one reference. That test also makes the separate is_constant test in the sort version redundant. The rule that an output column carrying the node's name declines the sort key stays, now asked of scan.read->variable.

Some comments have to follow. The remark at the end of expr_uses_only says where a new expression kind must be added, and it should now also say why the list forms are refused there while a computed key takes them. The note on non-deterministic calls speaks of a key computed from the expression, which is better put as its value differing between evaluations. In collect_property_refs, the note about a size of 1 should read as something a caller can use, since the two computed_key functions stop using it.

A test should pin each form as a grouping key and as a sort key, checking the returned variable and key, and compare the rows with those of the row pipeline. It should also pin the refusals: two different properties, a non-deterministic call in a comprehension's body, a local named like a node, and a local used outside its scope, such as x in the list of its own comprehension. Finally, toLower(a.name), 1 + 2 and a.x + a.y should keep their present answers, and expr_uses_only should still refuse a.tags[0], so that the shared check is shown not to have moved.

@@ -97,8 +97,8 @@
 void collect_property_refs(const Expr& e, std::vector<std::pair<std::string, std::string>>& out) {
   if (const Expr::Prop* p = property_access(e)) {
     std::pair<std::string, std::string> ref{p->variable, p->key};
-    // Each pair is kept once, so a.x + abs(a.x) yields one entry; callers rely on this when they
-    // take a size of 1 to mean a single property.
+    // Each pair is kept once, so a.x + abs(a.x) yields one entry, and a caller can take a size of 1
+    // to mean a single property.
     if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(std::move(ref));
     return;
   }
@@ -135,7 +135,7 @@
   auto uses_only = [&](const Expr& x) { return expr_uses_only(x, names, bare); };
   if (const auto* c = e.as<Expr::FunctionCall>()) {
     // Refused whatever its arguments are, because its value would not follow from the columns
-    // read, and a key computed from it could differ between evaluations.
+    // read and could differ between evaluations.
     if (parser::is_nondeterministic_function(c->name)) return false;
     return std::all_of(c->args.begin(), c->args.end(), uses_only);
   }
@@ -152,7 +152,9 @@
     return !c->else_expr || uses_only(*c->else_expr);
   }
   // Any form not handled above is refused, so a new expression kind declines until it is added
-  // both here and in collect_property_refs.
+  // both here and in collect_property_refs. Subscripts, slices and the forms that bind a name are
+  // refused here although a computed key may hold them (scan_key): collect_property_refs does not
+  // enter them, so a caller that pairs the two would miss what they read.
   return false;
 }
 
@@ -179,39 +181,84 @@
   });
 }
 
-// With node a, toLower(a.name) gives a and name, 1 + 2 gives a key without a variable, and a.x +
-// a.y gives nothing because it reads two properties. Shapes that node_key answers are left to it.
+namespace {
+
+// What scan_key knows of the key it walks.
+struct KeyScan {
+  const std::vector<std::string>& node_names;
+  // The names bound by the comprehensions, quantifiers and reduces around the current part.
+  std::vector<std::string> locals = {};
+  // The first access of the one property the key reads; null while none was met. It points into
+  // the scanned expression, so its names live as long as the plan.
+  const Expr::Prop* read = nullptr;
+};
+
+bool scan_key(const Expr& e, KeyScan& scan);
+
+// Scans a part that sees the names in bound; an absent part reads nothing. A bound name that is
+// also a node's declines, so that no name has two meanings within one key.
+bool scan_body(const parser::Box<Expr>& body, const std::vector<std::string>& bound,
+               KeyScan& scan) {
+  for (const std::string& name : bound) {
+    if (is_name(scan.node_names, name)) return false;
+  }
+  if (!body) return true;
+  const size_t outer = scan.locals.size();
+  scan.locals.insert(scan.locals.end(), bound.begin(), bound.end());
+  const bool accepted = scan_key(*body, scan);
+  scan.locals.resize(outer);
+  return accepted;
+}
+
+// Whether e is deterministic and reads at most one property of one node, which is left in
+// scan.read. Any form not named here is refused.
+bool scan_key(const Expr& e, KeyScan& scan) {
+  if (is_constant(e)) return true;
+  if (const auto* p = e.as<Expr::Prop>()) {
+    // x or x.k of a list element x depends only on the list, which is scanned on its own.
+    if (is_name(scan.locals, p->variable)) return true;
+    if (p->key.empty() || !is_name(scan.node_names, p->variable)) return false;
+    if (!scan.read) scan.read = p;
+    return p->variable == scan.read->variable && p->key == scan.read->key;
+  }
+  // The list of each of these three is evaluated outside the scope of the names they bind.
+  if (const auto* c = e.as<Expr::ListComprehension>()) {
+    return scan_key(*c->list, scan) && scan_body(c->predicate, {c->variable}, scan) &&
+           scan_body(c->transform, {c->variable}, scan);
+  }
+  if (const auto* q = e.as<Expr::Quantifier>()) {
+    return scan_key(*q->list, scan) && scan_body(q->predicate, {q->variable}, scan);
+  }
+  if (const auto* r = e.as<Expr::Reduce>()) {
+    return scan_key(*r->initial, scan) && scan_key(*r->list, scan) &&
+           scan_body(r->expression, {r->accumulator, r->variable}, scan);
+  }
+  if (const auto* s = e.as<Expr::Slice>()) {
+    return scan_key(*s->expr, scan) && (!s->start || scan_key(*s->start, scan)) &&
+           (!s->end || scan_key(*s->end, scan));
+  }
+  if (const auto* c = e.as<Expr::FunctionCall>()) {
+    if (parser::is_nondeterministic_function(c->name)) return false;
+  } else if (!e.is<Expr::BinaryOp>() && !e.is<Expr::Subscript>() && !e.is<Expr::IsNull>() &&
+             !e.is<Expr::IsNotNull>() && !e.is<Expr::Not>() && !e.is<Expr::Case>()) {
+    // any_operand answers false for a form it does not enter, which would pass for acceptance.
+    return false;
+  }
+  return !parser::any_operand(e, [&](const Expr& x) { return !scan_key(x, scan); });
+}
+
+}  // namespace
+
+// With node a, toLower(a.name) gives a and name, a.tags[0] gives a and tags, 1 + 2 gives a key
+// without a variable, and a.x + a.y gives nothing because it reads two properties. Shapes that
+// node_key answers are left to it.
 std::optional<ComputedKey> computed_key(const Expr& e, const std::vector<std::string>& node_names) {
   if (node_key(e)) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> refs;
-  collect_property_refs(e, refs);
-  if (refs.size() > 1) return std::nullopt;
-  if (refs.empty()) {
-    // No property read was collected, so the expression must also pass with no names allowed; this
-    // refuses the forms that collect_property_refs skips silently.
-    if (!expr_uses_only(e, {})) return std::nullopt;
-    return ComputedKey{};
-  }
-  const std::string& variable = refs[0].first;
-  if (!is_name(node_names, variable) || !expr_uses_only(e, {variable})) return std::nullopt;
-  // refs holds local copies of the names, and pointers to those would dangle after the return, so
-  // the tree is searched again for the access itself.
-  const Expr::Prop* p = nullptr;
-  // The access itself: its names live as long as the plan.
-  std::vector<const Expr*> work{&e};
-  // The order of the walk does not matter: refs held one distinct pair, so whichever access is met
-  // first has the same variable and key.
-  while (!work.empty() && !p) {
-    const Expr* at = work.back();
-    work.pop_back();
-    if (const Expr::Prop* access = property_access(*at)) {
-      p = access;
-      break;
-    }
-    parser::for_each_operand(*at, [&](const Expr& x) { work.push_back(&x); });
-  }
-  if (!p) return std::nullopt;
-  return ComputedKey{&p->variable, &p->key};
+  KeyScan scan{node_names};
+  if (!scan_key(e, scan)) return std::nullopt;
+  // Nothing read: the key is made of constants alone.
+  if (!scan.read) return ComputedKey{};
+  return ComputedKey{&scan.read->variable, &scan.read->key};
 }
 
 bool keys_are_column_keys(const std::vector<ProjectionItem>& items,
@@ -305,7 +352,7 @@
 
 namespace {
 
-// A sort key computed from one node property (-a.age, abs(a.age),
+// A sort key computed from one node property (-a.age, abs(a.age), a.tags[0],
 // toLower(a.name)): a deterministic expression whose only read is that
 // property, of a node the projection does not rebind. None for any other.
 std::optional<SortKeyDescriptor> computed_key(const Expr& e, const std::vector<std::string>& names,
@@ -313,15 +360,14 @@
                                               bool ascending) {
   // Plain property reads and bare names have their own branches in sort_keys_for_projection, so
   // only truly computed expressions get past this test.
-  if (e.is<Expr::Prop>() || is_constant(e) || !expr_uses_only(e, node_names, nullptr)) {
-    return std::nullopt;
-  }
-  std::vector<std::pair<std::string, std::string>> refs;
-  collect_property_refs(e, refs);
+  if (e.is<Expr::Prop>()) return std::nullopt;
+  KeyScan scan{node_names};
+  // A key that reads no property, such as a constant, has no column to sort on.
+  if (!scan_key(e, scan) || !scan.read) return std::nullopt;
   // If an output column is called a, as in RETURN a.u AS a ORDER BY abs(a.age), the key's a means
   // that column and not the node, so it declines.
-  if (refs.size() != 1 || is_name(names, refs[0].first)) return std::nullopt;
-  SortKeyDescriptor out{refs[0].second, name_index(node_names, refs[0].first), ascending};
+  if (is_name(names, scan.read->variable)) return std::nullopt;
+  SortKeyDescriptor out{scan.read->key, name_index(node_names, scan.read->variable), ascending};
   // The descriptor keeps the address of the expression, not a copy, so the sort or projection item
   // it came from must outlive it.
   out.computed = &e;
